When a document loading test fails, its output rarely says what went wrong. The header scan helper does not name the scanned file or the error, and mismatches between its scans cannot be read. It also goes on to use a file handle that failed to open, which can end the run before anything useful is reported. The scan window, whole-file limit and load outcome tests likewise hide the error that a load returned. Failures in these places should state the file or the actual error in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `header_end` checks `r.has_value()` with no message, so a failed path scan is reported only as false where true was expected, and the `TavrinError` inside `r` is lost. The stream and `FILE*` checks compare two `Result` objects directly. googletest has no printer for `std::expected`, so a mismatch comes out as a dump of object bytes. The load checks have the same weakness, because `TavrinError` and the scoped enum `ErrorKind` have no printer either.

A second gap is in how `header_end` opens the file with `fopen`. `EXPECT_NE(f, nullptr)` records a failure but does not return, so `std::fseek` is then called on a null pointer. That is undefined behaviour and would probably crash the whole test program, which hides the very failure that was just recorded. `ASSERT_NE` is no remedy here, because it needs a function returning void and `header_end` returns an optional. I therefore keep the `EXPECT_NE` and do the seek, the scan and the `fclose` only when `f` is not null.

For the error text I rely on what the core already declares. `format_error_debug` gives the name of the kind, plus the escaped text for the two kinds that carry one, and `get_error_name` gives the name of a bare `ErrorKind`. Another way would be a `PrintTo` overload for `TavrinError`, which googletest would find by itself. It would have to live in the `tavrin` namespace, though, and if it were defined in this test alone, other test sources that print the same type could instantiate googletest's printer differently within one program. Streaming a message onto the individual checks avoids that risk.

The scan results need slightly more than the error, because two successful scans can disagree about the end. A small static `describe` in the fixture covers both outcomes: it returns the error in debug form, or the optional end as `testing::PrintToString` renders it. The stream and `FILE*` results go into local variables first, so the message describes the same result that was compared and no scan runs twice. The in-memory comparison also gets the description of `r`. This matters because `value_or(std::nullopt)` makes a failed path scan look the same as a header that was not found.

Suppose the stream scan stops rewinding, and the file holds just `{}`. The path scan gives 2, while the stream scan starts at the end of the data and finds nothing. Today `EXPECT_EQ(find_header_end(in), r)` fails with two byte dumps. With the new message the same failure says that the stream scan has an empty end and the path scan has end 2, and the trace names the file. The trace is useful because the checks inside the helper sit on the same lines whichever file is passed in.

For the loads, take the document of 4,718,593 bytes, which must be refused with `InvalidEncryptedFileFormat`. If a regression returned `JSONDecoding` instead, the present check would fail and show both errors as raw bytes. The new one adds the word `JSONDecoding`, and the expected kind can already be read in the expression that googletest prints. In the table of load outcomes the expected value is only `*c.error`, so there the message names both kinds.

One point needs care: calling `error()` on a `Result` that holds a value is undefined. The streamed part of a googletest check is evaluated only when that check fails, so `format_error_debug(found.error())` behind `ASSERT_TRUE(found.has_value())` runs only when an error exists. The comparisons of `error()` come after an `ASSERT_FALSE` on the same result, which has already returned if the load succeeded.

Each existing condition stays as strict as it is, and the expected sizes and error kinds do not move. No new test is needed, since the gain shows only when a check fails. To confirm it, I would temporarily change an expected kind or end on my machine and read the output.

@@ -42,23 +42,37 @@
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // googletest has no printer for a scan's Result and would dump its bytes, so the checks in
+    // header_end spell it out with this: the end that was found, or the error.
+    static std::string describe(const Result<std::optional<std::uint64_t>>& scan) {
+        if (!scan) return "error " + format_error_debug(scan.error());
+        return "end " + testing::PrintToString(*scan);
+    }
     std::optional<std::uint64_t> header_end(const fs::path& p) {
+        // The checks here run for many files, so a failure has to say which one it is about.
+        SCOPED_TRACE("scanning " + p.filename().string());
         auto r = find_header_end(p);
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << describe(r);
         // Every way of handing over the file agrees with the in-memory scan.
         std::ifstream in(p, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
-        EXPECT_EQ(find_header_end_in(all.str()), r.value_or(std::nullopt));
+        EXPECT_EQ(find_header_end_in(all.str()), r.value_or(std::nullopt)) << "path scan: " << describe(r);
         // clear() resets the state flags but not the position. The copy above left the stream at
         // its end, so the scan has to go back to the start by itself.
         in.clear();
-        EXPECT_EQ(find_header_end(in), r);
+        auto by_stream = find_header_end(in);
+        EXPECT_EQ(by_stream, r) << "stream scan: " << describe(by_stream) << ", path scan: " << describe(r);
         std::FILE* f = std::fopen(p.c_str(), "rb");
         EXPECT_NE(f, nullptr);
-        std::fseek(f, 17, SEEK_SET);  // the scan starts at offset 0 whatever the position
-        EXPECT_EQ(find_header_end(f), r);
-        std::fclose(f);
+        // EXPECT_NE only records the failure. Seeking on a null FILE* could end the whole test
+        // program before that failure is of any use.
+        if (f != nullptr) {
+            std::fseek(f, 17, SEEK_SET);  // the scan starts at offset 0 whatever the position
+            auto by_file = find_header_end(f);
+            EXPECT_EQ(by_file, r) << "FILE* scan: " << describe(by_file) << ", path scan: " << describe(r);
+            std::fclose(f);
+        }
         // A failed scan and a header that was not found both come out as nullopt here; the
         // EXPECT_TRUE on `r` is what tells them apart.
         return r.value_or(std::nullopt);
@@ -130,12 +144,13 @@
 
     // Found: only the header is parsed, the payload is never read.
     auto found = load_document(write("a.cry", header_of_length(204'800) + payload));
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << format_error_debug(found.error());
     EXPECT_EQ(found->version, "1.0");
     // Not found, small file: the whole file is read as text and the payload is no UTF-8.
     auto missed = load_document(write("b.cry", header_of_length(204'801) + payload));
     ASSERT_FALSE(missed.has_value());
-    EXPECT_EQ(missed.error(), TavrinError::io("stream did not contain valid UTF-8"));
+    EXPECT_EQ(missed.error(), TavrinError::io("stream did not contain valid UTF-8"))
+        << format_error_debug(missed.error());
 }
 
 TEST_F(DocLoading, WholeFileFallbackLimit) {
@@ -148,22 +163,22 @@
         return head + std::string(size - head.size() - tail.size(), 'A') + tail;
     };
     auto at_limit = load_document(write("a.cry", doc_of_size(4'718'592)));
-    ASSERT_TRUE(at_limit.has_value());
+    ASSERT_TRUE(at_limit.has_value()) << format_error_debug(at_limit.error());
     EXPECT_EQ(at_limit->content.size(), 4'718'592u - 31);
     // The JSON is as well formed as before and one byte longer, so size alone causes the refusal,
     // and the error is not a decoding one.
     auto over = load_document(write("b.cry", doc_of_size(4'718'593)));
     ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error(), TavrinError(ErrorKind::InvalidEncryptedFileFormat));
+    EXPECT_EQ(over.error(), TavrinError(ErrorKind::InvalidEncryptedFileFormat)) << format_error_debug(over.error());
 
     // A chunked file whose header outgrew the window, large file: too big to read whole.
     auto big = load_document(write("c.cry", header_of_length(204'801) + invalid_utf8_payload(4'718'592)));
     ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error(), TavrinError(ErrorKind::InvalidEncryptedFileFormat));
+    EXPECT_EQ(big.error(), TavrinError(ErrorKind::InvalidEncryptedFileFormat)) << format_error_debug(big.error());
     // Trailing garbage behind a long whole-file document.
     auto garbage = load_document(write("d.cry", doc_of_size(300'000) + "x"));
     ASSERT_FALSE(garbage.has_value());
-    EXPECT_EQ(garbage.error(), TavrinError(ErrorKind::JSONDecoding));
+    EXPECT_EQ(garbage.error(), TavrinError(ErrorKind::JSONDecoding)) << format_error_debug(garbage.error());
 }
 
 TEST_F(DocLoading, LoadOutcomes) {
@@ -205,10 +220,11 @@
         SCOPED_TRACE(c.name);
         auto r = load_document(write("doc.cry", c.bytes));
         if (!c.error) {
-            EXPECT_TRUE(r.has_value());
+            EXPECT_TRUE(r.has_value()) << format_error_debug(r.error());
         } else {
             ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().kind(), *c.error);
+            EXPECT_EQ(r.error().kind(), *c.error)
+                << format_error_debug(r.error()) << " instead of " << get_error_name(*c.error);
         }
     }
 }
